The sample lighthouse's tower is painted with plain red and white bands only. Nothing on it shows how big it is, which way it faces, or how anyone would get in, so in a scene it reads as a striped pipe.

Paint a door at the foot of the tower and a few windows climbing round it, each with a stone surround. They should keep sensible sizes in metres although the tower narrows upward. The bands elsewhere, the picture's size and the tower's shape must stay as they are. Only the look of lighthouse.jpg changes.

Today the tower's picture is a function of the row alone. For every texel the loop computes (y / 32) % 2 and picks 0xC8201C or 0xF4F4F0, and the column x plays no part in the colour. Going round the tower therefore shows nothing new from any side. There is no detail of known size to judge the scale by, and no way to tell one side from another.

The shaft takes lighthouse.jpg as its only texture, and its radius goes from 1.8 m at the foot to 1.2 m at a height of 14 m. The picture is 64 by 128 texels. I take it that the picture is wrapped once round the shaft with its last row at the foot, which follows from how the cylinder sets its texture coordinates and is worth confirming there. On that mapping, everything I need can be painted into the picture.

The alternative is geometry: a door leaf and window panes as extra meshes, the way the models attach other parts. I reject it because the lighthouse is published as a fixed chain of named frames (base, tower, gallery, lantern, roof), and the program's tests generate these models. Extra parts would alter that tree or the mesh contents for something that is flat on the wall anyway. Painting leaves the model file alone.

The simplest way to paint would be fixed rectangles of texels. The taper makes that awkward: one column covers about 0.177 m at the foot but only about 0.118 m at the top, so equal rectangles would come out a third narrower near the gallery. I prefer to describe each opening in metres, with its position as a fraction of a turn, and to convert each texel to metres on the wall. The circumference at a texel's height comes from the radius interpolated between foot and top, for which the canvas helpers already have mix.

That conversion needs the tower's height and both radii, which today exist only as literals in the cylinder call, with the height repeated in the gallery's translation. If the painter kept copies of its own, a later change to the shaft would quietly distort the door. So I name the three values tower_height, tower_foot_radius and tower_top_radius, and use them in the shaft, in the gallery's placement and in the painter. The values are still 14, 1.8 and 1.2, so the geometry does not move.

I place a door 1.1 m wide and 2.2 m high at half a turn, with its sill at height 0. Three windows, each 0.7 m by 1.2 m, have sills at 4.6, 8.1 and 11.6 m, each a quarter turn on from the one before, as if lighting a stair. Every band is 32 rows, or 3.5 m, so the door sits in the lowest band and each window sits well inside one of the bands above. The surround is 0.2 m wide. That is more than the widest column, so it always gets at least one texel on each side of an opening.

The windows' quarter turns bring the middle one to turn 0, which is where the picture's left and right edges meet. A plain difference of turns would put column 63 almost a full turn away and paint only half the window. Subtracting the rounded difference gives the shorter way round, so both halves are painted. The door needs no special case either: every row's centre is above height 0, so no surround appears below its sill.

Take column 32, row 110. Today 110 / 32 is 3, which is odd, so the texel is red, 0xC8201C. With the openings, its height is 14 * 17.5 / 128, about 1.91 m, and it lies about 0.08 m from the door's middle, so it becomes the door's 0x3A2A1C. Column 35 in the same row is about 0.59 m from the middle, just past the half width of 0.55 m, so it takes the surround colour. Column 36 is about 0.21 m outside the door and stays red.

For the seam, take column 63, row 48, which is red today. Its height is about 8.7 m and its shorter offset from turn 0 is about 0.07 m, so it becomes window glass, 0x26323C, as does column 0 in that row. Column 0, row 100 is about 3.0 m up, above the door's surround and below the first window's, so it keeps its red band.

A test should read the written picture back and sample the door, both sides of the seam window and a wall texel between openings. Since the file is a JPG, it should compare with a tolerance and keep away from colour edges. It should also check that the picture is still 64 by 128. The image stays the same size, so texture memory should not change, and callers of write_sample_models get the same files and the same result as before.

@@ -190,6 +190,11 @@
 
 // ---------------------------------------------------------------- the lighthouse
 
+// The tower's shaft in metres; its picture is painted to the same measures.
+constexpr float tower_height = 14.0f;
+constexpr float tower_foot_radius = 1.8f;
+constexpr float tower_top_radius = 1.2f;
+
 x_scene make_lighthouse() {
   x_scene s;
   uint32_t base = x_add_frame(s, "base", x_none, mat4_identity());
@@ -201,10 +206,10 @@
   uint32_t tower = x_add_frame(s, "tower", base, mat4_translation(0, 1, 0));
   x_mesh shaft = named_mesh("");
   shaft.materials.push_back(material(1, 1, 1, 1, "lighthouse.jpg"));
-  add_cylinder(shaft, 1.8f, 0, 1.2f, 14, 16, 0, false, false);
+  add_cylinder(shaft, tower_foot_radius, 0, tower_top_radius, tower_height, 16, 0, false, false);
   x_add_mesh(s, shaft, tower);
 
-  uint32_t gallery = x_add_frame(s, "gallery", tower, mat4_translation(0, 14, 0));
+  uint32_t gallery = x_add_frame(s, "gallery", tower, mat4_translation(0, tower_height, 0));
   x_mesh ring = named_mesh("");
   ring.materials.push_back(material(0.15f, 0.15f, 0.15f, 1));
   add_cylinder(ring, 1.8f, 0, 1.8f, 0.3f, 16, 0, true, true);
@@ -274,13 +279,54 @@
   return img;
 }
 
-// Red and white bands up the tower.
+// A door or window painted on the tower: its middle as a fraction of a turn
+// (0 at +z, 0.25 at +x), its sill above the foot and its size in metres.
+struct tower_opening {
+  float turn, sill, width, height;
+  uint32_t rgb;
+};
+
+// The door, then the windows a quarter turn apart, as a stair inside climbs.
+constexpr tower_opening tower_openings[] = {
+    {0.5f, 0, 1.1f, 2.2f, 0x3A2A1C},
+    {0.75f, 4.6f, 0.7f, 1.2f, 0x26323C},
+    {0, 8.1f, 0.7f, 1.2f, 0x26323C},
+    {0.25f, 11.6f, 0.7f, 1.2f, 0x26323C},
+};
+constexpr float surround_width = 0.2f;  // metres; wider than a texel at the foot
+constexpr uint32_t surround_rgb = 0x8E8C84;
+
+// The colour of the tower's wall at `turn` (as in tower_opening) and `up`
+// metres above the foot; `band` where there is no opening.
+uint32_t tower_colour(float turn, float up, uint32_t band) {
+  const float around = 2 * math_pi * mix(tower_foot_radius, tower_top_radius, up / tower_height);
+  for (const tower_opening& o : tower_openings) {
+    float off = turn - o.turn;
+    off -= std::round(off);  // the shorter way round, across the picture's seam
+    // Metres outside the opening's edges, negative within them.
+    const float beside = std::abs(off) * around - 0.5f * o.width;
+    const float beyond = std::max(o.sill - up, up - (o.sill + o.height));
+    const float outside = std::max(beside, beyond);
+    if (outside < 0) return o.rgb;
+    if (outside < surround_width) return surround_rgb;
+  }
+  return band;
+}
+
+// Red and white bands up the tower, with its door and windows.
 image paint_tower() {
   const uint32_t w = 64, h = 128;
   image img = make_argb_picture(w, h);
   if (img.empty()) return img;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) put_rgb(img, x, y, (y / 32) % 2 ? 0xC8201C : 0xF4F4F0);
+  for (uint32_t y = 0; y < h; ++y) {
+    // The last row lies at the tower's foot.
+    const float up = tower_height * (static_cast<float>(h - y) - 0.5f) / static_cast<float>(h);
+    const uint32_t band = (y / 32) % 2 ? 0xC8201C : 0xF4F4F0;
+    for (uint32_t x = 0; x < w; ++x) {
+      const float turn = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+      put_rgb(img, x, y, tower_colour(turn, up, band));
+    }
+  }
   return img;
 }
 
